The workspace test covers one arrangement: the same three modules, with the same numbers and no aliases, before and after. It says the kept port name wins over the configured one, yet both runs configure the same port, so nothing proves it. Check that the kept tables come back by number and by alias, also when aliased modules change places, that the kept port and rate reach the line, and that the framework's own dotted keys stay out of the file. Tables kept under aliases must also leave modules without aliases as configured. Otherwise one module's settings could silently land in another.

The present `workspace` test builds one `modules` text with Inquirer as `id_0`, PortSelector as `id_1` and SerialBridge as `id_2`. It loads that text, inserts a few values into each table, saves them, and then loads the very same text again. The values it expects sit in a list indexed by module number. So it proves that a table comes back when nothing about the system has changed, and little more.

The store promises more than that. A module's options live under its alias group when `.alias` names one, and under `id_N` otherwise. The alias is what should let a user reorder the modules of a system file without mixing up their settings. No module in the test has an alias, so a store that ignored aliases altogether would pass.

The comment about the port name shows a second gap. It says the workspace file's value wins over the configured one, but `devname` is `emulator.devicePort()` in both runs. If the store dropped `devname` completely, the second run would still open the right port from the system text, and `sttySpeed` would still report `19200`. The claim is written down but not tested.

I want the expected values tied to module names instead of numbers. `editedTables` therefore returns a hash from module name to `ModuleOptions`, and the check looks up `restoredNames.at(id)`. Once the order can differ between the two runs, a list indexed by number would be the wrong model, because the number is exactly what changes.

The system text is generated as well. `deviceSystem` takes the names in order and a flag for aliases, and writes a `.name` line for each module, an `.alias` line when wanted, and a `devname` for the SerialBridge. That `devname` is always `noport`. The real emulator port enters only through the edited table, so the second run can learn it only from the workspace file.

The alternative is to copy the test body for each arrangement and write out each system text by hand. That repeats the save and restore steps, and the copies would drift apart. The file already uses a data function for `rootObjects`, so I follow that form with `workspace_data` and three rows: `number`, `alias` and `alias-reordered`.

The reordered row is the most telling one. The first run has Inquirer, PortSelector, SerialBridge as numbers 0, 1, 2. The second run has SerialBridge, Inquirer, PortSelector, so every module has a new number. With working aliases, number 0 gets back `baudrate` `4800` and the emulator's port. If the store went by number, module 0 would be offered the Inquirer's `numframes` of 7 instead, its `devname` would remain `noport`, and the comparison would fail.

Under the present lines that fault goes unnoticed. The SerialBridge is module 2 in both runs, so lookup by number and lookup by alias cannot be told apart, and the restored `baudrate` is `19200` either way. The same holds for `devname`: with the port configured in both texts, a lost value looks just like a restored one.

Each row uses its own rate: `19200`, `57600` and `4800`. The last check asks `stty` for the speed of the emulator's port, so the restored table has to be used and not merely present. These are ordinary serial rates, and the bridge probably accepts the two new ones just as it accepts `19200`. Because the port also comes from the file, a `devname` that is not restored would leave the bridge without the emulator's line.

Rows must not help one another. The store starts a save from the bytes already in the file, so a shared `workspace.ini` would carry `id_N` groups from the first row into the later ones. I put the data tag into the file name, which gives every row an empty start and also makes it easy to find the file a failing row used.

After the save I read the keys back and require that the last part of no key begins with a dot. The framework's names such as `.name` and `.alias` belong to the system file. If they were kept, a restore could overwrite the identity of a module in a changed system. Looking at the last section of the key works for any depth of grouping, so the check does not depend on how the groups are nested.

The opposite case needs its own test, because there the right outcome is that nothing arrives. `workspaceOfOtherGroups` keeps tables under aliases and then loads the same three modules without them. Those modules look under `id_N`, which the file does not hold, so each of the edited names must have the value it had before the read. I compare with a copy taken just before, since the defaults of options like `delay` are not this test's business.

That test could pass for the wrong reason if the file were unreadable. So `keepWorkspace` must return true and the store must not call the file damaged before the read. The final comparison with `noport` is a fixed point: the kept file says `keptport`, so any leak from the alias group into number 2 shows at once. I leave the return value of the read unchecked, because this test is about the tables and not about what the reader reports when a group is missing.

The saving half is shared by both tests, so it becomes `keepWorkspace`. It owns its `Chain`, which unloads the first kernel before the second is loaded, just as the inner block does today. It returns the result of the save so that the caller can verify it. The edits still go in through `withOptions`, and all the values checked today are still checked, now in each of the three rows.

@@ -32,7 +32,9 @@
     void rootObjects();
     void endlessPolling();
     void switchFaults();
+    void workspace_data();
     void workspace();
+    void workspaceOfOtherGroups();
 
 private:
     struct Chain;
@@ -41,6 +43,10 @@
     // holds Single, Endless and Stop.
     bool start(Chain &chain, SwitchEmulator &emulator,
                const QByteArray &rate = "id_0\\iscontinuously=true\n");
+    // Loads the device modules, gives them the values of `edited` (by module
+    // name) and has the workspace file `store` keep their tables.
+    bool keepWorkspace(bool aliased, const QHash<QString, ModuleOptions> &edited,
+                       const QString &store);
     QString logText() const;
 
     QTemporaryDir dir;
@@ -52,6 +58,7 @@
 
 const QString serialBridgePath = QStringLiteral(SERIALBRIDGE_PATH);
 const QString inquirerPath = QStringLiteral(INQUIRER_PATH);
+const QStringList deviceNames{"Inquirer", "PortSelector", "SerialBridge"};
 
 void unload(std::unique_ptr<ZoKernel> &kernel)
 {
@@ -72,6 +79,32 @@
     stty.start(QStringLiteral("stty"), {QStringLiteral("-F"), port, QStringLiteral("speed")});
     stty.waitForFinished(5000);
     return QString::fromLocal8Bit(stty.readAllStandardOutput()).trimmed();
+}
+
+// The module lines of a system of `names`, numbered in that order. The serial
+// port they configure does not exist: a usable one comes from the workspace.
+QByteArray deviceSystem(const QStringList &names, bool aliased)
+{
+    QByteArray lines;
+    for (int id = 0; id < names.size(); ++id) {
+        const QByteArray key = "id_" + QByteArray::number(id) + "\\";
+        const QByteArray name = names.at(id).toLatin1();
+        lines += key + ".name=" + name + "\n";
+        if (aliased)
+            lines += key + ".alias=kept" + name + "\n";
+        if (name == "SerialBridge")
+            lines += key + "devname=noport\n";
+    }
+    return lines;
+}
+
+// What the workspace tests change, by module name.
+QHash<QString, ModuleOptions> editedTables(const QString &port, const QString &baudRate)
+{
+    return {{"Inquirer", ModuleOptions{{"numframes", 7}, {"unit", 1}}},
+            {"PortSelector", ModuleOptions{{"delay", 120}, {"switchtype", "sercalo"}}},
+            {"SerialBridge",
+             ModuleOptions{{"devname", port}, {"baudrate", baudRate}, {"timeout", 250}}}};
 }
 
 } // namespace
@@ -342,42 +375,92 @@
     QVERIFY(logText().contains("Disconnected"));
 }
 
+bool TestDeviceChain::keepWorkspace(bool aliased, const QHash<QString, ModuleOptions> &edited,
+                                    const QString &store)
+{
+    Chain chain;
+    chain.kernel = load(deviceSystem(deviceNames, aliased));
+    if (!chain.kernel)
+        return false;
+    for (int id = 0; id < deviceNames.size(); ++id) {
+        const ModuleOptions values = edited.value(deviceNames.at(id));
+        moduleOf(*chain.kernel, id)->withOptions([&values](ModuleOptions &options) {
+            for (auto it = values.begin(); it != values.end(); ++it)
+                options.insert(it.key(), it.value());
+        });
+    }
+    return WSSettings(store).saveAllModulesSetting(chain.kernel->getModulesOptions());
+}
+
+void TestDeviceChain::workspace_data()
+{
+    QTest::addColumn<bool>("aliased");
+    QTest::addColumn<QStringList>("restoredNames"); // the next run's order
+    QTest::addColumn<QString>("baudRate");
+
+    QTest::newRow("number") << false << deviceNames << "19200";
+    QTest::newRow("alias") << true << deviceNames << "57600";
+    QTest::newRow("alias-reordered")
+            << true << QStringList{"SerialBridge", "Inquirer", "PortSelector"} << "4800";
+}
+
 // The three modules' tables kept by the workspace file come back into the
-// next run, and the restored rate reaches the line.
+// next run, by number or by alias, and the restored port and rate reach the
+// line. The framework's own keys stay out of the file.
 void TestDeviceChain::workspace()
 {
+    QFETCH(bool, aliased);
+    QFETCH(QStringList, restoredNames);
+    QFETCH(QString, baudRate);
+
     SwitchEmulator emulator(QStringLiteral("sercalo"), 8);
     QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
-    const QString store = dir.filePath(QStringLiteral("workspace.ini"));
-    // The port name is kept too: the workspace file's value wins over this one.
-    const QByteArray modules = "id_0\\.name=Inquirer\nid_1\\.name=PortSelector\n"
-                               "id_2\\.name=SerialBridge\nid_2\\devname="
-            + emulator.devicePort().toUtf8() + "\n";
-    const QList<ModuleOptions> edited{{{"numframes", 7}, {"unit", 1}},
-                                      {{"delay", 120}, {"switchtype", "sercalo"}},
-                                      {{"baudrate", "19200"}, {"timeout", 250}}};
-    {
-        Chain chain;
-        chain.kernel = load(modules);
-        for (int id = 0; id < edited.size(); ++id) {
-            moduleOf(*chain.kernel, id)->withOptions([&](ModuleOptions &options) {
-                for (auto it = edited.at(id).begin(); it != edited.at(id).end(); ++it)
-                    options.insert(it.key(), it.value());
-            });
-        }
-        QVERIFY(WSSettings(store).saveAllModulesSetting(chain.kernel->getModulesOptions()));
-    }
+    // A file per row: a save keeps the groups it finds.
+    const QString store = dir.filePath(
+            "workspace-" + QString::fromLatin1(QTest::currentDataTag()) + ".ini");
+    const auto edited = editedTables(emulator.devicePort(), baudRate);
+    QVERIFY(keepWorkspace(aliased, edited, store));
+    const QStringList keys = WSSettings(store).allKeys();
+    for (const QString &key : keys)
+        QVERIFY2(!key.section('/', -1).startsWith('.'), qPrintable(key));
+
     Chain chain;
-    chain.kernel = load(modules);
+    chain.kernel = load(deviceSystem(restoredNames, aliased));
     QVERIFY(WSSettings(store).readAllModulesSetting(chain.kernel->getModulesOptions()));
-    for (int id = 0; id < edited.size(); ++id) {
+    for (int id = 0; id < restoredNames.size(); ++id) {
+        const ModuleOptions values = edited.value(restoredNames.at(id));
         const ModuleOptions restored = *chain.kernel->getModulesOptions().at(id);
-        for (auto it = edited.at(id).begin(); it != edited.at(id).end(); ++it)
+        for (auto it = values.begin(); it != values.end(); ++it)
             QCOMPARE(restored.value(it.key()).toString(), it.value().toString());
     }
     chain.kernel->makeConnections();
     chain.kernel->initModules();
-    QCOMPARE(sttySpeed(emulator.devicePort()), QStringLiteral("19200"));
+    QCOMPARE(sttySpeed(emulator.devicePort()), baudRate);
+}
+
+// Tables kept under aliases are not for modules that have none: these keep
+// what they were loaded with, though their numbers are the same.
+void TestDeviceChain::workspaceOfOtherGroups()
+{
+    const QString store = dir.filePath(QStringLiteral("workspace-othergroups.ini"));
+    const auto edited = editedTables(QStringLiteral("keptport"), QStringLiteral("19200"));
+    QVERIFY(keepWorkspace(true, edited, store));
+    QVERIFY(!WSSettings(store).damaged());
+
+    Chain chain;
+    chain.kernel = load(deviceSystem(deviceNames, false));
+    const QList<ModuleOptions *> tables = chain.kernel->getModulesOptions();
+    QList<ModuleOptions> configured;
+    for (const ModuleOptions *table : tables)
+        configured.append(*table);
+    WSSettings(store).readAllModulesSetting(tables);
+    for (int id = 0; id < deviceNames.size(); ++id) {
+        const QStringList names = edited.value(deviceNames.at(id)).keys();
+        for (const QString &name : names)
+            QCOMPARE(tables.at(id)->value(name).toString(),
+                     configured.at(id).value(name).toString());
+    }
+    QCOMPARE(tables.at(2)->value("devname").toString(), QStringLiteral("noport"));
 }
 
 VARNEX_WIDGET_TEST_MAIN(TestDeviceChain)
